The program icon uses one drawing, laid out for 16 pixels, at all six of its sizes. Enlarged to 48, 64 and 128 pixels, it has very heavy outlines, a flat disc and a sheet with only four thick bars. At those three sizes we want an icon that uses the space: thin outlines, a disc with grooves and coloured reflections, and a sheet with a folded corner that casts a soft shadow on the disc and lists a heading and five tracks. The 16, 24 and 32 pixel versions and the toolbar images must look as they do now.

ProgramIcon scales its painter by size / 16.0 and then issues the same drawing calls whatever the size is. Coordinates and pen widths therefore grow together, so the 128 pixel image is the 16 pixel image enlarged eight times. No detail appears as the room grows, and the strokes that keep the shape readable at 16 pixels turn into thick bars.

The numbers show how heavy it gets. Disc sets its pen with Line(Outline), which takes the default width of one unit. That is 3 pixels at size 48, 4 pixels at 64 and 8 pixels at 128. The sheet's outline is 0.7 units, or 5.6 pixels at 128, and the blue track lines are 0.8 units, or 6.4 pixels. The disc outline even runs off the pixmap: the disc's left edge is at 6.5 - 6.2 = 0.3 units, so a one-unit stroke reaches to -0.2.

The main window passes ProgramIcon() to setWindowIcon. The larger pixmaps are probably what a desktop picks for a task switcher or a dock, where the icon is seen on its own and big. That is where the coarse drawing is most noticeable, and it is reason enough to give those sizes their own picture.

The first decision is where to switch. The present drawing suits 16, 24 and 32 pixels, because extra rows and grooves would blur together there. At 48 pixels a unit is three pixels, so a track row with a pitch of 1.1 units gets 3.3 pixels, which is enough to keep rows apart. I therefore split at 48, with everything below it keeping the current calls exactly, moved into SmallProgramImage.

The simplest alternative is to keep one drawing and only thin its pens as the size grows. That cures the heavy outlines but leaves a blank disc and four lonely lines on the sheet, which would look emptier with thin strokes than they do now. Another alternative is a separate image file for the big sizes, but this code draws everything with QPainter, and a resource would break that approach for one icon. A second drawing on the same 16-unit square fits better, since the scale call stays and the disc and sheet keep their positions.

For the outline I want a width that is never thinner than a pixel and still has some presence at 128. One pixel is 16.0 / size units, so std::max(16.0 / size, 0.3) does it. At 48 it gives 0.333 units, which is one pixel. At 64 the floor of 0.3 units applies and gives 1.2 pixels, and at 128 the same 0.3 units gives 2.4 pixels. This needs the algorithm header.

Disc should accept that width instead of being copied, because its shine gradient and centre hole are just as right for the large icon. I add a line parameter with a default of 1.0, which equals the default width in Line, so a call that passes only centre and radius still draws the same disc. The grooves and reflections go into a separate DiscSurface that paints over a finished disc, so the plain disc never has to know about them.

The reflections use a QConicalGradient whose positions run counter-clockwise from three o'clock. Centring them on 0.125 and 0.625 puts them at the upper right and the lower left. The sheet occupies the lower right from (7.5, 6.5), so neither reflection ends up behind it. Both ends of the gradient are set to the same clear colour, which avoids a visible seam at three o'clock. The coloured area is a ring between 0.42 and 0.94 of the radius, so it stays clear of the hole and of the rim's outline.

The folded sheet already exists in Page, but its height, its fold of 3 units and its pen are fixed there. I move that drawing into Sheet, which takes a rectangle, a fold and a line width, and let Page call it with top 1.5, bottom 14.5, fold 3 and width 1. With the default left and right of 3.5 and 12.5, the fold still runs from (9.5, 1.5) to (12.5, 4.5). All these values are exact in binary floating point, so the path that goes through QRectF has the same coordinates as before.

The shadow needs some care. The sheet ends at 15.5, so a shadow spread evenly around it would be cut at the right and bottom edges of the pixmap. I intersect each shade with the disc's circle, so it falls only on the disc. The disc reaches no further right than 12.7, while the large sheet's fold of 2 units starts at 13.5, so no shade shows through the missing corner. Intersecting paths also means that I set no clip on the painter that later drawing would have to undo.

The list itself has a blue heading and five rows, each with a dot for the number, a grey line for the title and a short one for the playing time. The rows start at 9.9 and the last one lands at 14.3, which leaves 1.2 units above the sheet's bottom edge at 15.5. The heading stops at 12.3, before the fold begins. Varying the title ends makes the rows read as track names rather than a ruled block.

Take the 128 pixel image at the row through the disc's centre. Under the present lines the left outline covers -0.2 to 0.8 units, so the pixel at x = 5, y = 52 lies wholly inside it and is the dark Outline colour. With a width of 0.3 the outline covers 0.15 to 0.45 units, roughly pixels 1.2 to 3.6, and the same pixel shows the disc's silver. Nothing is cut off at the left edge any more.

At 32 pixels the result must not move at all. The size is below 48, so SmallProgramImage runs: the disc with its one-unit outline of 2 pixels, the plain rectangle with its 0.7-unit pen, and four blue lines at 8.5, 10.5, 12.5 and 14.5. These are the present calls in the present order, so the pixmap should be identical.

A test should pin down both halves of this. It can compare the 16, 24 and 32 pixel program pixmaps and the toolbar pixmaps with images saved beforehand and expect equality. For 48, 64 and 128 it should check that each size is still available, and for 128 that the pixel at (5, 52) is no longer the outline colour. The comment at the top that says the disc and sheet are drawn the same way at six sizes becomes false, so it has to describe the two drawings instead.

@@ -4,13 +4,15 @@
  * square. Render runs that lambda into 16- and 32-pixel pixmaps with the painter scaled to fit, so
  * one drawing serves both sizes. Small helpers for a page, folder, disc, magnifier, note, arrow,
  * text lines and turning arrow each set their own pen and brush and are shared between images.
- * ProgramIcon draws its disc and sheet the same way at six sizes.
+ * ProgramIcon draws its disc and sheet on the same square at six sizes: a plain drawing at 16, 24
+ * and 32 pixels, and one with thinner lines and more detail at 48, 64 and 128.
  */
 #include "app/Icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -56,23 +58,29 @@
     return pen;
 }
 
-void Page(QPainter& p, double left = 3.5, double right = 12.5) {
+// A sheet of paper that fills `area`, with its top right corner folded over by `fold` units and an
+// outline `line` units wide.
+void Sheet(QPainter& p, const QRectF& area, double fold, double line) {
     QPainterPath page;
-    page.moveTo(left, 1.5);
-    page.lineTo(right - 3, 1.5);
-    page.lineTo(right, 4.5);
-    page.lineTo(right, 14.5);
-    page.lineTo(left, 14.5);
+    page.moveTo(area.topLeft());
+    page.lineTo(area.right() - fold, area.top());
+    page.lineTo(area.right(), area.top() + fold);
+    page.lineTo(area.bottomRight());
+    page.lineTo(area.bottomLeft());
     page.closeSubpath();
-    p.setPen(Line(Outline));
+    p.setPen(Line(Outline, line));
     p.setBrush(Paper);
     p.drawPath(page);
     QPainterPath corner;
-    corner.moveTo(right - 3, 1.5);
-    corner.lineTo(right - 3, 4.5);
-    corner.lineTo(right, 4.5);
+    corner.moveTo(area.right() - fold, area.top());
+    corner.lineTo(area.right() - fold, area.top() + fold);
+    corner.lineTo(area.right(), area.top() + fold);
     p.setBrush(QColor(225, 225, 225));
     p.drawPath(corner);
+}
+
+void Page(QPainter& p, double left = 3.5, double right = 12.5) {
+    Sheet(p, QRectF(QPointF(left, 1.5), QPointF(right, 14.5)), 3, 1);
 }
 
 // The darker back, with its tab, is drawn first and the yellow front over it. Open: the front is a
@@ -107,8 +115,8 @@
     p.drawPath(front);
 }
 
-void Disc(QPainter& p, QPointF centre, double radius) {
-    p.setPen(Line(Outline));
+void Disc(QPainter& p, QPointF centre, double radius, double line = 1.0) {
+    p.setPen(Line(Outline, line));
     // The gradient's focal point is moved half a radius up and to the left, which puts the bright
     // highlight in the upper-left of the disc.
     QRadialGradient shine(centre, radius, centre - QPointF(radius / 2, radius / 2));
@@ -120,6 +128,36 @@
     p.setBrush(QColor(255, 255, 255));
     // The centre hole is a white circle of radius / 3.5, about 1.66 units for the 5.8-unit discs.
     p.drawEllipse(centre, radius / 3.5, radius / 3.5);
+}
+
+// The grooves and two coloured reflections of a large disc, drawn over a finished Disc with the
+// same centre and radius.
+void DiscSurface(QPainter& p, QPointF centre, double radius, double line) {
+    // Gradient positions run counter-clockwise from three o'clock, so the reflections lie at the
+    // upper right (0.125) and the lower left (0.625).
+    const QColor clear(255, 255, 255, 0);
+    QConicalGradient sheen(centre, 0);
+    sheen.setColorAt(0, clear);
+    sheen.setColorAt(1, clear);
+    for (double middle : {0.125, 0.625}) {
+        sheen.setColorAt(middle - 0.08, clear);
+        sheen.setColorAt(middle - 0.04, QColor(255, 120, 150, 90));
+        sheen.setColorAt(middle, QColor(250, 230, 120, 90));
+        sheen.setColorAt(middle + 0.04, QColor(110, 190, 250, 90));
+        sheen.setColorAt(middle + 0.08, clear);
+    }
+    QPainterPath band;
+    band.addEllipse(centre, radius * 0.94, radius * 0.94);
+    band.addEllipse(centre, radius * 0.42, radius * 0.42);
+    band.setFillRule(Qt::OddEvenFill);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    p.drawPath(band);
+    p.setPen(Line(QColor(130, 140, 165, 120), line));
+    p.setBrush(Qt::NoBrush);
+    for (double share : {0.42, 0.6, 0.77}) {
+        p.drawEllipse(centre, radius * share, radius * share);
+    }
 }
 
 // The handle is drawn before the lens, so the lens covers the handle's inner end. The handle runs
@@ -307,6 +345,62 @@
     [](QPainter& p) { TurningArrow(p, true); },
 };
 
+// Three translucent layers add up to a shadow that darkens towards the sheet. Each is cut to the
+// disc's circle, so no shadow falls on the transparent background.
+void SheetShadow(QPainter& p, QPointF centre, double radius, const QRectF& sheet) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 28));
+    for (double spread : {0.9, 0.6, 0.3}) {
+        QPainterPath shade;
+        shade.addRoundedRect(sheet.adjusted(-spread, -spread, spread, spread), spread, spread);
+        p.drawPath(shade.intersected(disc));
+    }
+}
+
+// A heading and five tracks, each with a dot for its number, a title and a playing time.
+void TrackList(QPainter& p) {
+    p.setPen(Line(Blue, 0.7));
+    p.drawLine(QPointF(8.9, 8.2), QPointF(12.3, 8.2));
+    double y = 9.9;
+    // The values are the x positions where the titles end.
+    for (double end : {12.8, 11.7, 12.5, 11.3, 12.1}) {
+        p.setPen(Line(Blue, 0.5));
+        p.drawPoint(QPointF(8.9, y));
+        p.setPen(Line(QColor(120, 120, 120), 0.45));
+        p.drawLine(QPointF(9.9, y), QPointF(end, y));
+        p.drawLine(QPointF(13.6, y), QPointF(14.3, y));
+        y += 1.1;
+    }
+}
+
+void SmallProgramImage(QPainter& p) {
+    Disc(p, QPointF(6.5, 6.5), 6.2);
+    // A track list sheet in front of the disc.
+    p.setPen(Line(Outline, 0.7));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(7.5, 6.5, 8, 9));
+    p.setPen(Line(Blue, 0.8));
+    for (int i = 0; i < 4; ++i) {
+        p.drawLine(QPointF(9, 8.5 + i * 2), QPointF(14, 8.5 + i * 2));
+    }
+}
+
+// The disc and sheet lie where SmallProgramImage has them.
+void LargeProgramImage(QPainter& p, int size) {
+    const QPointF centre(6.5, 6.5);
+    const double radius = 6.2;
+    const QRectF sheet(7.5, 6.5, 8, 9);
+    // 16.0 / size is one pixel in units, so the outlines never get thinner than a pixel.
+    const double line = std::max(16.0 / size, 0.3);
+    Disc(p, centre, radius, line);
+    DiscSurface(p, centre, radius, line);
+    SheetShadow(p, centre, radius, sheet);
+    Sheet(p, sheet, 2, line);
+    TrackList(p);
+}
+
 }  // namespace
 
 // An out-of-range number gives a null QIcon. Any valid number is rendered anew on each call.
@@ -325,14 +419,11 @@
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(size / 16.0, size / 16.0);
-        Disc(p, QPointF(6.5, 6.5), 6.2);
-        // A track list sheet in front of the disc.
-        p.setPen(Line(Outline, 0.7));
-        p.setBrush(Paper);
-        p.drawRect(QRectF(7.5, 6.5, 8, 9));
-        p.setPen(Line(Blue, 0.8));
-        for (int i = 0; i < 4; ++i) {
-            p.drawLine(QPointF(9, 8.5 + i * 2), QPointF(14, 8.5 + i * 2));
+        // Below 48 pixels the grooves and track rows would blur together.
+        if (size < 48) {
+            SmallProgramImage(p);
+        } else {
+            LargeProgramImage(p, size);
         }
         p.end();
         icon.addPixmap(pixmap);
